The gas solver tests for the curl and wave forces try bad inputs in one shape each: a curl spacing of 0 that stays 0 for the whole run, and a wave of type 1 whose scale is flat along x. Please cover the neighbouring cases too. A negative spacing should be refused like 0, and a refused curl should leave the gas at rest. It should push again once its spacing is sound, and be reported a second time if it goes bad again. Waves of types 0 to 4 should keep the velocities finite when any single axis, or the whole scale, is zero.

The test for odd inputs builds one scene with three workers, gives the curl a spacing of 0 and the wave a scale of (0, 1, 1), and runs four substeps. It then expects one console line naming the curl, finite faces and some motion. Those are sound checks, but each covers a single point of a wider rule. The spacing never changes during the run, only 0 stands for a bad spacing, and only the x axis of the wave scale is ever flat.

The curl force promises more than that. It refuses any spacing that is not a positive finite length, and it says so once, naming the node, until the spacing is sound again. The present count of one line over four substeps proves the "once" and leaves the "until" unchecked. If the memory of having spoken were never cleared, the present test would still pass, and a user who repaired a curl and later broke it again would get no message.

There is a second gap in the same test. The wave runs beside the refused curl, so a positive sum of face speeds only shows that something moves the gas. If the curl were reported as off but still pushed, that sum would be positive as well. A comment in the worker-count test says that only the force moves the gas, and no check backs it. A scene with a refused curl and no other force closes both gaps, because its summed speed must be exactly 0.0.

So I want a separate test with the curl alone, in three phases of two substeps each. In the first phase the spacing is bad, and I expect one line and a gas at rest. In the second the spacing is 1.0, and I expect still one line but a gas in motion. In the third the bad value returns, and I expect two lines in total and finite velocities. I clear the console only once, before the first phase, so the totals run through the whole story and a stray message in the sound phase shows up as well.

I run this sequence for 0.0 and for -1.0. With 0.0 the expected line counts after the three phases are 1, 1 and 2, and -1.0 must give the same three numbers. Today's test stops at the first of these counts, and only for 0. A check that compared the spacing with zero for equality would satisfy the present test and let -1.0 through, whereas the new case fails on it in the first phase.

Changing the spacing between two runs relies on the scene reading parameters again before each substep. The fixture's per-frame synchronisation covers parameters, links and dirty state, so a value written to the host node between runs should reach the engine object. I do not compare the repaired curl bit for bit with a curl that was sound from the start. That scene has a different history by then, and I would be asserting something about the solver that nothing here promises.

For the wave, the scale divides the sample point, and the force treats a zero axis as taking no part. The types use that point differently: types 0 and 1 are planar, while 2, 3 and 4 are ring, circular and spiral. The last three probably divide by a radius somewhere, and a flat axis can shrink that radius to zero over a whole line or plane of samples. Type 1 with a flat x axis says little about them, which is why I want the type to vary together with the flat axis.

The wave helper therefore needs to accept a type. At present it writes LONG(1) into kParamType without a choice. A second argument that defaults to 1 keeps the existing calls, with no argument or with only a scale, building exactly the wave they build now. The alternative is to let the test overwrite the parameter after the helper returns, but that hides the one value the case is about, and the scale is already passed as an argument.

The wave test goes through types 0 to 4 and four scales: flat in x, flat in y, flat in z, and zero everywhere. That makes twenty small scenes with two substeps each. Two substeps let the second one start from velocities that the first one left, so a bad value would have a chance to spread. I assert only that the result is finite. I do not require motion for each combination, because a flat axis may legitimately take away most of a wave, and the force only promises not to divide by zero.

These tests need the summed absolute speed several times, and that sum already exists in two hand-written loops. I move it into a small function over the velocity vector. For faces 0.5 and -0.25 it gives 0.75, as the loops do. The worker-count test keeps its demand that the sum be positive, and a NaN still fails it, since NaN is not greater than 0.0.

In the odd-input test the loop also asserts std::isfinite on every face, and I replace that with the same assertion on the sum. This loosens nothing. All terms are absolute values, so an infinity cannot cancel against another one, and a NaN stays NaN through the additions. With faces 0.5 and NaN, the old loop stops at the second face, while the new assertion sees a NaN total; both fail. A sum that overflowed would fail too, which is slightly stricter and welcome at these scales.

Counting console lines that contain a node's name gets the same treatment, because the three-phase test needs the count three times. The existing expectation of one line after four substeps stays as it is, with its comment. I also include cmath directly, as the shared function and the tests use std::fabs and std::isfinite, and the opening comment should mention that a repaired input brings its force back.

What the tests must pin down is therefore the refusal of both bad spacings, the silence and the motion while the spacing is sound, the second message after a relapse, and finite velocities for each pairing of wave type and flat scale. The failure messages carry the spacing, or the type and the scale, because a bare failure inside a loop would not tell which case broke. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // The vortex, curl and wave forces in the gas solver's grid-force stage: the same bits for any
-// number of workers, and inputs they refuse or tame leaving the run going and its grids finite.
+// number of workers, and inputs they refuse or tame leaving the run going and its grids finite. A
+// refused input that is made sound again brings its force back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,11 +68,12 @@
     hostkit::AddToList(c, kForceParamConstraints, field);
     return c;
   }
-  BaseObject* Wave(const Vector& scale = Vector(1.0)) {
+  // Types run from 0 (planar) to 4 (spiral); a zero in the scale makes the wave flat on that axis.
+  BaseObject* Wave(const Vector& scale = Vector(1.0), LONG type = 1) {
     BaseObject* w = Link(kWaveNode, "wave");
     hostkit::SetParam(w, Force_TrigoWave::kParamAmplitude, GeData(0.2));
     hostkit::SetParam(w, Force_TrigoWave::kParamWavelength, GeData(0.5));
-    hostkit::SetParam(w, Force_TrigoWave::kParamType, GeData(LONG(1)));
+    hostkit::SetParam(w, Force_TrigoWave::kParamType, GeData(type));
     hostkit::SetParam(w, Force_TrigoWave::kParamMode, GeData(LONG(5)));
     hostkit::SetParam(w, Force_TrigoWave::kParamAnimate, GeData(TRUE));
     hostkit::SetParam(w, Force_TrigoWave::kParamScale, GeData(scale));
@@ -92,6 +95,22 @@
   GasScene g;
 };
 
+// The summed size of the face velocities: 0 for a gas at rest, and not finite as soon as one face
+// is not, since sizes cannot cancel each other.
+double Motion(const std::vector<double>& faces) {
+  double size = 0.0;
+  for (double v : faces) size += std::fabs(v);
+  return size;
+}
+
+// How many console lines since the last ClearLogs contain the name.
+int LinesNaming(const std::string& name) {
+  int told = 0;
+  for (const std::string& line : hostimpl::ConsoleLines())
+    if (line.find(name) != std::string::npos) ++told;
+  return told;
+}
+
 // Twelve runs, three forces by four worker counts, each in a fresh scene so that nothing carries
 // over. The run with one worker sets the reference.
 TEST(DualForcesInTheGasSolver, EachForceGivesTheSameBitsForAnyWorkerCount) {
@@ -106,15 +125,28 @@
       const std::vector<double> got = d.g.Velocities();
       // Fields of zeros would match trivially, so the summed size must be positive. A NaN fails
       // this test too.
-      double size = 0.0;
-      for (double v : got) size += std::fabs(v);
-      EXPECT_GT(size, 0.0) << which;  // only the force moves the gas
+      EXPECT_GT(Motion(got), 0.0) << which;  // only the force moves the gas
       if (first.empty()) first = got;
       ASSERT_EQ(got.size(), first.size());
       // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would differ. The sizes
       // are asserted first so that memcmp stays within both arrays.
       EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0)
           << "force " << which << ", " << workers << " workers";
+    }
+  }
+}
+
+// Every wave type with each axis flat in turn, then with the whole scale zero. Only finite faces
+// are asked for: a flat axis may take much of a wave's motion away.
+TEST(DualForcesInTheGasSolver, EveryWaveTypeStaysFiniteOnAFlatScale) {
+  const Vector scales[] = {Vector(0, 1, 1), Vector(1, 0, 1), Vector(1, 1, 0), Vector(0.0)};
+  for (LONG type = 0; type <= 4; ++type) {
+    for (const Vector& scale : scales) {
+      DualGas d(2);
+      d.Wave(scale, type);
+      ASSERT_TRUE(d.Run(2));
+      EXPECT_TRUE(std::isfinite(Motion(d.g.Velocities())))
+          << "type " << type << ", scale " << scale.x << " " << scale.y << " " << scale.z;
     }
   }
 }
@@ -129,17 +161,37 @@
   // Cleared after the set-up, so only lines printed during the run are counted.
   hostimpl::ClearLogs();
   ASSERT_TRUE(d.Run(4));
-  int told = 0;
-  for (const std::string& line : hostimpl::ConsoleLines())
-    if (line.find("Curl Without Spacing") != std::string::npos) ++told;
   // Four substeps and one line: the message must not repeat with each substep.
-  EXPECT_EQ(told, 1);
-  double size = 0.0;
-  for (double v : d.g.Velocities()) {
-    ASSERT_TRUE(std::isfinite(v));
-    size += std::fabs(v);
+  EXPECT_EQ(LinesNaming("Curl Without Spacing"), 1);
+  const double motion = Motion(d.g.Velocities());
+  ASSERT_TRUE(std::isfinite(motion));
+  EXPECT_GT(motion, 0.0);  // the wave still moves the gas
+}
+
+// The curl is the only force here. Refused, it leaves the gas at rest; with a sound spacing it
+// pushes and says nothing; refused once more, it is told a second time.
+TEST(DualForcesInTheGasSolver, ARefusedCurlComesBackWithASoundSpacing) {
+  const char* const name = "Curl Mended Later";
+  for (const double refused : {0.0, -1.0}) {
+    DualGas d(3);
+    BaseObject* curl = d.Curl(refused);
+    curl->SetName(name);
+    // Cleared once per scene: the counts below run on through all three phases.
+    hostimpl::ClearLogs();
+    ASSERT_TRUE(d.Run(2));
+    EXPECT_EQ(LinesNaming(name), 1) << "spacing " << refused;
+    EXPECT_EQ(Motion(d.g.Velocities()), 0.0) << "spacing " << refused;
+
+    hostkit::SetParam(curl, Force_Curl::kParamSpacing, GeData(1.0));
+    ASSERT_TRUE(d.Run(2));
+    EXPECT_EQ(LinesNaming(name), 1) << "mended from " << refused;
+    EXPECT_GT(Motion(d.g.Velocities()), 0.0) << "mended from " << refused;
+
+    hostkit::SetParam(curl, Force_Curl::kParamSpacing, GeData(refused));
+    ASSERT_TRUE(d.Run(2));
+    EXPECT_EQ(LinesNaming(name), 2) << "back to " << refused;
+    EXPECT_TRUE(std::isfinite(Motion(d.g.Velocities()))) << "back to " << refused;
   }
-  EXPECT_GT(size, 0.0);  // the wave still moves the gas
 }
 
 }  // namespace
